When a target group is applied again on a running monitor, a local LUN that keeps its number and volume but now names another port group is treated as unchanged. The target's port stays in the old port group in the kernel, so initiators get that group's access state while our record names the new one. Such a LUN should end up in the port group its configuration names, also when the group's previous apply failed part-way. The LUN may be briefly detached for this. A LUN whose recorded port group is unknown should stay attached as it is today.

applyTargetLuns decides by LUN number and VolumeID alone. The detach loop skips an existing entry when the wanted LUN with that number has the same volume, and the attach loop uses the same comparison in reverse. TPGName takes part in neither, although the Targeter contract says that AttachLun puts the target's port in the volume's port group lun.TPGName. A change of only that name therefore leads to no detach and no attach, and the port stays where the first attach put it.

Take an existing LUN 3 of volume "vol-a" in "orvane_tpg_0" and a wanted LUN 3 of "vol-a" in "orvane_tpg_1". Today lookupLun finds the wanted entry, the volumes are equal, and the loop continues. In the second loop the volumes are equal again, so attachLun is not called. With the new comparison the names differ, so detachLun runs with the old record, which still names "orvane_tpg_0", and the second loop then calls attachLun with "orvane_tpg_1".

I put the comparison in one helper, StaysAttached, because both loops must agree: a LUN that only the first loop considers moved would be detached and never attached again. An empty TPGName in the existing entry counts as unknown, not as different. If "vol-a" is listed with an empty name, LUN 3 stays in place, exactly as now. Without that rule, LUNs read back from the kernel, which carry only Id and VolumeID, would be detached and attached for no reason.

KeptDevices has to follow the same rule. It reports volumes whose reference count never reached zero, and it also looks only at the number and the volume. If the moved LUN was the volume's only attachment, detaching it drops the last reference and the device is probably loaded afresh, without the other nodes' ports in its port groups. Reporting that volume as kept would let the apply skip restoring those ports. With StaysAttached there, a moved LUN does not make its volume kept. When another target still holds the device, the cost is probably just an extra read of its port groups.

The failed apply needs its own handling. If two local targets carry the LUN and the apply fails after the first one has moved, the next apply runs with CheckStateFlag and takes its LUNs from ReadLuns, without names. The second target would then look unchanged and the move would be lost. So loadTarget now looks up the port group of each LUN it reads there. A read error other than NotExist ends the load, as it does for ReadLuns just above, because going on could report success with the port in the wrong group. The LUNs in startLuns_ keep their empty names, so the start does no additional device reads.

detachLun already contains that lookup, so I move it into PortGroupOf and use it in both places. The helper returns the name together with the error, and detachLun still ignores the error and falls back to core::TPGName(0) when no group lists the target. Its comment has to say that a LUN read back may lack a name, since loadTarget now fills some in.

Detaching and attaching interrupts the LUN for its initiators. AttachNonLocalLun and DetachNonLocalLun would move just the port, but their contract speaks of another node's target, and I do not want to rely on them for a local one. Before the detach I call updateLun with the wanted LUN. It probably returns an error when the volume has no such port group, whereas attachLun probably asserts on that; both should be checked. This way a bad name is refused while the LUN is still in place.

Tests should apply a group, change only the local LUN's TPGName, apply again and expect the port in the new group with the other nodes' ports still present. A second case should fail the apply between two targets and expect the following one to move the second target. Two more should pin that an unchanged name causes no detach, and that an unknown port group leaves the LUN attached and returns an error.

@@ -25,14 +25,31 @@
   return copy;
 }
 
-// Volumes whose device this apply kept: a LUN of the previous record is still there, so the
+// Whether the LUN attached as `was` serves as `lun` (of the same number) without a new attach:
+// the same volume in the same port group. One whose port group is not known is left alone.
+bool StaysAttached(const core::Lun& was, const core::Lun& lun) {
+  return was.VolumeID == lun.VolumeID && (was.TPGName.empty() || was.TPGName == lun.TPGName);
+}
+
+// The port group of the volume's device that the target is in; empty when it is in none.
+base::Result<std::string> PortGroupOf(core::StateReader& reader, const std::string& volume_id,
+                                      const std::string& wwn) {
+  auto [tpgs, err] = reader.ReadDeviceTPGS(volume_id);
+  std::string found;
+  for (const auto& [name, tpg] : tpgs) {
+    if (tpg.Targets.count(wwn)) found = name;
+  }
+  return {found, err};
+}
+
+// Volumes whose device this apply kept: a LUN of the previous record stayed attached, so the
 // volume's count never reached zero and the device kept what the kernel had in it.
 std::set<std::string> KeptDevices(const core::Node* old_local, const core::Node* local) {
   std::set<std::string> kept;
   if (old_local == nullptr || local == nullptr) return kept;
   for (const auto& l : local->Luns) {
     const core::Lun* was = old_local->FindLunById(l->Id);
-    if (was != nullptr && was->VolumeID == l->VolumeID) kept.insert(l->VolumeID);
+    if (was != nullptr && StaysAttached(*was, *l)) kept.insert(l->VolumeID);
   }
   return kept;
 }
@@ -440,6 +457,15 @@
         return lerr;
       }
       luns = std::move(l);
+      // A failed apply may have left a LUN in the port group it was to leave.
+      for (auto& lun : luns) {
+        auto [name, terr] = PortGroupOf(*reader_, lun.VolumeID, target.WWN);
+        if (terr && !core::IsNotExist(terr)) {
+          core::Log().Errorf("Unable to read port groups of %s - %v", lun.VolumeID, terr);
+          return terr;
+        }
+        lun.TPGName = name;
+      }
     }
     for (const auto& t : startTargets_) {
       made =
@@ -469,7 +495,14 @@
   const std::vector<core::Lun> wanted = LunsOf(target.Node);
   for (const auto& e : existing) {
     const int w = lookupLun(wanted, e.Id);
-    if (w >= 0 && wanted[w].VolumeID == e.VolumeID) continue;
+    if (w >= 0 && StaysAttached(e, wanted[w])) continue;
+    // Only its port group changes: a wrong one is refused while the LUN is still attached.
+    if (w >= 0 && wanted[w].VolumeID == e.VolumeID) {
+      if (auto err = updateLun(target, wanted[w])) {
+        core::Log().Errorf("Can't move LUN %d of %s - %v", e.Id, target.WWN, err);
+        return err;
+      }
+    }
     if (auto err = detachLun(target, e)) {
       core::Log().Errorf("Can't dettach LUN %d from %s - %v", e.Id, target.WWN, err);
       return err;
@@ -478,7 +511,7 @@
   }
   for (const auto& lun : target.Node->Luns) {
     const int e = lookupLun(existing, lun->Id);
-    if (e < 0 || existing[e].VolumeID != lun->VolumeID) {
+    if (e < 0 || !StaysAttached(existing[e], *lun)) {
       if (auto err = attachLun(target, *lun)) {
         core::Log().Errorf("Can't attach LUN %d to %s - %v", lun->Id, target.WWN, err);
         return err;
@@ -532,14 +565,11 @@
 base::Error State::detachLun(const core::Target& target, const core::Lun& given) {
   core::Log().Debugf("detach LUN %d from %s", given.Id, target.WWN);
   core::Lun lun = given;
-  // A LUN read back from the kernel names no port group; the driver needs the one the target
+  // A LUN read back from the kernel may name no port group; the driver needs the one the target
   // is in to take it out. A target in none is left alone by the driver whatever the name.
   if (lun.TPGName.empty()) {
-    lun.TPGName = core::TPGName(0);
-    auto [tpgs, err] = reader_->ReadDeviceTPGS(lun.VolumeID);
-    for (const auto& [name, tpg] : tpgs) {
-      if (tpg.Targets.count(target.WWN)) lun.TPGName = name;
-    }
+    auto [name, err] = PortGroupOf(*reader_, lun.VolumeID, target.WWN);
+    lun.TPGName = name.empty() ? core::TPGName(0) : name;
   }
   // The initiators' views of the LUN go first: they hold the volume's device too, which could
   // then not be removed with the last attachment, and a view left over would show the old
